Three of the player carry tests each check several rules in one body: what is captured, what is applied to the new level, and how a level change is committed and an effect body retired. An early failed assertion hides the rules after it, and the test name does not say which rule broke. Some outcomes are only stated in comments, such as the removal of an override that is not carried, or the money left alone while a level path is pending. Give these rules tests of their own, keep the existing checks, and check those stated outcomes directly.

The capture test sets money, energy, the current weapon, the kill count, the clock, a running surprise with saved ammunition and a scaled speed override, and then takes a single carry from all of it. After that it checks each part in turn and ends with a player index outside the actors. These are five separate rules: vitals and counters, saved stocks, weapon by name, plain speed, and the throw. They share a body only because they share a fixture.

The cost of this shows when something breaks. `ASSERT_EQ(carry.ammoStocks.size(), 2u)` leaves the test when it fails, so the weapon name, the speed override and the `std::out_of_range` check do not run at all. `ASSERT_TRUE(carry.speedOverride)` hides the throw check in the same way. One fault in the stocks therefore makes three other rules unknown, and the name in the report covers none of them.

The apply test has the same shape. One carry holds vitals, stocks, a weapon name and a speed override, the world runs surprise 6, and a second fixture `g` then covers an unknown weapon name and a missing override together. `CommitAndRetire` joins the pending transition, the `"*"` target, the failed level change and the retiring of a spark in one world, although the spark has nothing to do with the transitions.

While reading the comments beside these checks, I find outcomes that are stated but not checked. The comment over the override on `g` says that applying the carry must remove it. The only related check is that `turnTimeoutMs` returns to 17. A world that restored the delay but kept the old speed of 10 would still pass. The direct statement is that `playerSpeedOverride` is empty afterwards, so I want that checked next to the delay.

The second such outcome is the money in the commit test. The comment says that a transition with a level path leaves the money alone, but nothing checks it at that point. Today a wrong charge would still be noticed later: 100 would become -400 at the level path and -900 at the `"*"` target, and the expectation of -400 would fail there. That failure would point at the wrong rule.

This matters for the split as well. Once the `"*"` target has its own world starting at 100, it ends at -400 whatever the level path does, so the indirect protection is gone. The test of the level path therefore has to expect 100 itself after `commitLevelTransition`. Without that expectation, separating the two cases would quietly weaken them, which is the main trap in this work.

For the capture side, the vitals test will no longer run a surprise. That gives a useful counterpart to the saved stocks: the live counts are 10 shells and 5 bolts, and with no saved list the carry should hold exactly these. In the surprise test the list names shells twice, with 3 and then 4, so the carry holds 4 for shells and falls back to 5 for bolts. The two tests together show that the 4 comes from the saved list and from nowhere else.

The weapon name gets a similar pair. A freshly loaded player has weapon 0 selected, which is the Cannon, and selecting index 1 should give the Laser. Today only the second is checked, so a capture that always named the last weapon would pass. Capturing twice from one world is enough here, and it needs no further setup.

The scaled override is captured today while surprise 17 runs, simply because the ammunition case needs it. In its own test I prefer surprise 6, because the apply checks name XTC as the surprise that doubles the speed, so this is the situation in which the mark really arises. The input is a speed of 60 with a plain speed of 30 and the mark set, and the carry should still hold 30 with the mark cleared. The capture probably looks at the mark alone and not at the running surprise.

On the apply side, the speed is checked today only with XTC running: a carried 30 becomes 60 and is marked as scaled. An implementation that doubled unconditionally would pass. I will run the same carry on a level without the surprise too, where 30 should stay 30 with no mark. The turn delay of 27 is expected in both worlds, because it comes from the override and is not doubled. A loop over a `bool` keeps the two worlds identical apart from the surprise.

The alternative that the code itself suggests is to leave the bodies joined and put `SCOPED_TRACE` messages in them, or to turn the assertions into expectations. The second is unsafe, since the lines after them index `ammoStocks` and dereference an optional. The first improves the message but still lets one failure stop the rest, and the cases would keep sharing state. Separate tests solve both, and `CarryFixture` already makes a new world cheap to write: two lines each.

I also considered a shared helper that fills a complete carry for every apply test. I decide against it, because the reader would then have to look elsewhere to see which input a check depends on. With each test naming only the fields of its rule, the vitals test needs no ammunition, and the weapon test needs only the stocks, the name `"LASER"` and the stock index 1. The remaining fields stay at their defaults, which the present unknown-name case already relies on.

The retiring of the spark keeps its sequence in one test, because the steps depend on each other: the first `retireActor` must leave an exploding body alive, and the second must retire it once the explosion is over and the body is recyclable. The player as a body that is no effect stays there as the contrast. Only this test still needs the spark placed on the map, so the transition tests load without it, and actor 1 exists only where it is used.

None of this changes what the world is expected to do. The values already expected, such as 1234, 42, -400 and the status text for `"gone"`, stay as they are, and the new expectations come from the comments or from the counterpart of a case that is already checked. What still has to be confirmed by running the tests is that no rule silently depended on state left behind by an earlier one. The failed level change is the likeliest place for that, and it previously ran with the transition and the level end already cleared, which a fresh world should match.

@@ -30,42 +30,70 @@
     ActorState& hero() { return world->actors[world->player]; }
 };
 
-TEST(PlayerCarry, CapturesVitalsCountersAndTheSurprisesSavedStocks) {
+TEST(PlayerCarry, CapturesVitalsCountersAndCurrentStocks) {
     CarryFixture f;
     f.loadOrFail();
     f.hero().money = 1234;
     f.hero().energy = 42.0f;
-    f.hero().currentWeapon = 1;
     f.w().killCount = 7;
     f.w().clockMs = 5000.0;
+    const PlayerCarry carry = f.w().capturePlayerCarry();
+    EXPECT_EQ(carry.money, 1234);
+    EXPECT_EQ(carry.energy, 42.0f);
+    EXPECT_EQ(carry.kills, 7u);
+    EXPECT_EQ(carry.clockMs, 5000.0);
+    // No surprise has saved a list here, so the current counts are carried.
+    ASSERT_EQ(carry.ammoStocks.size(), 2u);
+    EXPECT_EQ(carry.ammoStocks[0].count, 10);
+    EXPECT_EQ(carry.ammoStocks[1].count, 5);
+}
+
+TEST(PlayerCarry, CapturesTheSavedStocksOfASurprise) {
+    CarryFixture f;
+    f.loadOrFail();
     f.w().surprise.type = 17;
     f.w().surprise.started = true;
     // The saved list names shells twice and bolts not at all. The live counts are 10 and 5, so a
     // carried 4 can only come from the saved list.
     f.w().surprise.savedAmmo = {AmmoStock{"shell", 3, 20}, AmmoStock{"shell", 4, 20}};
+    const PlayerCarry carry = f.w().capturePlayerCarry();
+    ASSERT_EQ(carry.ammoStocks.size(), 2u);
+    EXPECT_EQ(carry.ammoStocks[0].count, 4); // the last saved entry of the name
+    EXPECT_EQ(carry.ammoStocks[1].count, 5); // no saved entry: the current count
+}
+
+// The weapon is carried by name, because its index may differ on the next level.
+TEST(PlayerCarry, CapturesTheWeaponByName) {
+    CarryFixture f;
+    f.loadOrFail();
+    EXPECT_EQ(f.w().capturePlayerCarry().currentWeaponName, "Cannon");
+    f.hero().currentWeapon = 1;
+    EXPECT_EQ(f.w().capturePlayerCarry().currentWeaponName, "Laser");
+}
+
+TEST(PlayerCarry, CapturesThePlainSpeedOfAScaledOverride) {
+    CarryFixture f;
+    f.loadOrFail();
+    f.w().surprise.type = 6; // XTC
+    f.w().surprise.started = true;
     // The speed of 60 is marked as scaled by a surprise. The carry takes the plain 30 with the
     // mark cleared, so that a surprise's doubling does not follow the player to the next level.
     f.w().playerSpeedOverride = PlayerSpeedOverride{60.0f, 27, 30.0f, true};
     const PlayerCarry carry = f.w().capturePlayerCarry();
-    EXPECT_EQ(carry.money, 1234);
-    EXPECT_EQ(carry.energy, 42.0f);
-    EXPECT_EQ(carry.kills, 7u);
-    EXPECT_EQ(carry.clockMs, 5000.0);
-    ASSERT_EQ(carry.ammoStocks.size(), 2u);
-    EXPECT_EQ(carry.ammoStocks[0].count, 4); // the last saved entry of the name
-    EXPECT_EQ(carry.ammoStocks[1].count, 5); // no saved entry: the current count
-    // The weapon is carried by name, because its index may differ on the next level.
-    EXPECT_EQ(carry.currentWeaponName, "Laser");
     ASSERT_TRUE(carry.speedOverride);
     EXPECT_EQ(carry.speedOverride->speed, 30.0f);
     EXPECT_FALSE(carry.speedOverride->surpriseScaled);
-
+}
+
+TEST(PlayerCarry, CaptureThrowsForAPlayerOutsideTheActors) {
+    CarryFixture f;
+    f.loadOrFail();
     // A player index outside the actors throws instead of giving an empty carry.
     f.w().player = 99;
     EXPECT_THROW(f.w().capturePlayerCarry(), std::out_of_range);
 }
 
-TEST(PlayerCarry, AppliesOntoANewLevel) {
+TEST(PlayerCarry, AppliesVitalsAndCounters) {
     CarryFixture f;
     // The player's class here holds the vitals the carry brings.
     f.set.commonClassFiles["THING"].classes.front().statements.push_back(
@@ -78,13 +106,6 @@
     carry.kills = 3;
     carry.clockMs = 777.0;
     carry.shotsWithHit = 2;
-    carry.ammoStocks = {AmmoStock{"shell", 11, 20}, AmmoStock{"bolt", 1, 20}};
-    // The name is matched without regard to case and finds the level's Laser at index 1.
-    carry.currentWeaponName = "LASER";
-    carry.currentWeaponAmmo = 1;
-    carry.speedOverride = PlayerSpeedOverride{30.0f, 27, 30.0f, false};
-    f.w().surprise.type = 6;
-    f.w().surprise.started = true;
     const uint64_t revision = f.w().revision;
     f.w().applyPlayerCarry(carry);
     // Applying the carry must raise the revision.
@@ -95,27 +116,62 @@
     EXPECT_EQ(f.w().killCount, 3u);
     EXPECT_EQ(f.w().clockMs, 777.0);
     EXPECT_EQ(f.w().shotsWithHit, 2u);
+}
+
+TEST(PlayerCarry, SelectsTheCarriedWeaponByName) {
+    CarryFixture f;
+    f.loadOrFail();
+    PlayerCarry carry;
+    carry.ammoStocks = {AmmoStock{"shell", 11, 20}, AmmoStock{"bolt", 1, 20}};
+    // The name is matched without regard to case and finds the level's Laser at index 1.
+    carry.currentWeaponName = "LASER";
+    carry.currentWeaponAmmo = 1;
+    f.w().applyPlayerCarry(carry);
     EXPECT_EQ(f.hero().currentWeapon, 1u);
     // The weapon is linked to the second carried stock, the bolts.
     EXPECT_EQ(f.hero().weapons[1].ammoIndex, std::optional<size_t>(1));
-    ASSERT_TRUE(f.w().playerSpeedOverride);
-    EXPECT_EQ(f.w().playerSpeedOverride->speed, 60.0f); // XTC runs here: doubled again
-    EXPECT_TRUE(f.w().playerSpeedOverride->surpriseScaled);
-    // The turn delay of 27 comes from the override, and unlike the speed it is not doubled.
-    EXPECT_EQ(f.w().playerTurn.turnTimeoutMs, 27);
-
-    // An unknown weapon name keeps the level's weapon; dropping the override restores the turn delay.
-    CarryFixture g;
-    g.loadOrFail();
+}
+
+TEST(PlayerCarry, KeepsTheLevelsWeaponForAnUnknownName) {
+    CarryFixture f;
+    f.loadOrFail();
+    PlayerCarry carry;
+    carry.currentWeaponName = "Flamer";
+    f.w().applyPlayerCarry(carry);
+    EXPECT_EQ(f.hero().currentWeapon, 0u);
+}
+
+// The carry brings the plain speed, which is doubled again only where XTC, surprise 6, is running.
+TEST(PlayerCarry, DoublesTheCarriedSpeedOnlyWhereXtcRuns) {
+    for (bool xtcHere : {false, true}) {
+        CarryFixture f;
+        f.loadOrFail();
+        if (xtcHere) {
+            f.w().surprise.type = 6;
+            f.w().surprise.started = true;
+        }
+        PlayerCarry carry;
+        carry.speedOverride = PlayerSpeedOverride{30.0f, 27, 30.0f, false};
+        f.w().applyPlayerCarry(carry);
+        ASSERT_TRUE(f.w().playerSpeedOverride);
+        EXPECT_EQ(f.w().playerSpeedOverride->speed, xtcHere ? 60.0f : 30.0f);
+        EXPECT_EQ(f.w().playerSpeedOverride->surpriseScaled, xtcHere);
+        // The turn delay of 27 comes from the override, and unlike the speed it is not doubled.
+        EXPECT_EQ(f.w().playerTurn.turnTimeoutMs, 27);
+    }
+}
+
+TEST(PlayerCarry, RemovesAnOverrideThatIsNotCarried) {
+    CarryFixture f;
+    f.loadOrFail();
     // The world has an override and the carry has none. Applying the carry must remove the one
     // that is here.
-    g.w().playerSpeedOverride = PlayerSpeedOverride{10.0f, 99, 10.0f, false};
-    PlayerCarry plain;
-    plain.currentWeaponName = "Flamer";
-    g.w().applyPlayerCarry(plain);
-    EXPECT_EQ(g.hero().currentWeapon, 0u);
+    f.w().playerSpeedOverride = PlayerSpeedOverride{10.0f, 99, 10.0f, false};
+    PlayerCarry carry;
+    f.w().applyPlayerCarry(carry);
+    EXPECT_FALSE(f.w().playerSpeedOverride);
     // The motion parameters' 0.018 s, truncated to whole milliseconds as the level set it up.
-    EXPECT_EQ(g.w().playerTurn.turnTimeoutMs, 17);
+    EXPECT_EQ(f.w().playerTurn.turnTimeoutMs, 17);
 }
 
 // A temporary item comes along only if surprise 13 is running on the new level. The permanent one
@@ -153,15 +209,21 @@
     }
 }
 
-TEST(PlayerCarry, CommitAndRetire) {
-    CarryFixture f;
-    f.set.addObject("Spark", 50.0f, 50.0f);
+TEST(PlayerCarry, CommitLeavesALevelPathPending) {
+    CarryFixture f;
     f.loadOrFail();
     f.hero().money = 100;
     f.w().pendingTransition = LevelTransition{0, "UNDERGROUND/T2U1.3DG", 500};
     // A transition with a level path is left pending and the money is not touched.
     f.w().commitLevelTransition();
     EXPECT_TRUE(f.w().pendingTransition); // a level path is the application's to load
+    EXPECT_EQ(f.hero().money, 100);
+}
+
+TEST(PlayerCarry, CommitCompletesAStarTarget) {
+    CarryFixture f;
+    f.loadOrFail();
+    f.hero().money = 100;
     // A target of "*" is completed by the world itself. It charges the cost of 500, which may take
     // the money below zero: 100 - 500 = -400. The level end and its countdown are cleared as well.
     f.w().pendingTransition = LevelTransition{0, "*", 500};
@@ -172,12 +234,21 @@
     EXPECT_FALSE(f.w().pendingTransition);
     EXPECT_FALSE(f.w().levelEnd);
     EXPECT_EQ(f.w().levelEndCountdownMs, 0.0);
-
+}
+
+TEST(PlayerCarry, AFailedLevelChangeIsReported) {
+    CarryFixture f;
+    f.loadOrFail();
     f.w().failLevelChange("gone");
     EXPECT_EQ(f.w().statusText, "Cannot change level: gone");
     // No exit was in use when the change failed, so none is recorded as failed.
     EXPECT_TRUE(f.w().failedExits.empty());
-
+}
+
+TEST(PlayerCarry, RetiresOnlyAnEffectBodyThatHasExploded) {
+    CarryFixture f;
+    f.set.addObject("Spark", 50.0f, 50.0f);
+    f.loadOrFail();
     ActorState& spark = f.w().actors[1];
     spark.effectBody = true;
     // An effect body that is still exploding may not be retired yet, so the first call leaves it
